The object dialog tests cannot tell which window a command opened. The stand-in windows keep a bare count, and Move Objects and the pause length share one scripted answer, so a command that opened the wrong one of those two would still pass. The range manager, the cursor manager and Cursors on Silence are stood in for but never exercised. Make the tests check which window each dialog command opens. For the three manager commands, also check the project handed over and that without a project no window opens. Existing checks must stay at least as strict.

The stand-in for the windows, `ScriptedObjectDialogs`, overrides seven functions. All seven do the same bookkeeping: they increment `runs`. The count says that some window was opened, but not which one. The tests that use it only compare it with 0, which is enough to show that a command stopped before asking and says nothing about the commands that do ask.

The weakest point is the answer called `time`. Both `RunMoveObjects` and `RunPauseLength` call it, because each of them edits a single `TimeValue`. That saves one member, but it makes the two windows interchangeable as far as a test is concerned. The two functions also have the same signature, so the compiler does not notice if a command calls the wrong one.

Suppose `MoveObjectsTo` called `RunPauseLength` by mistake. Under the present lines the test's lambda runs anyway, `offered` becomes 5000, `t.samples` becomes 500 and the answer is true. `ASSERT_EQ(MoveObjectsTo(vip), 1)` would then hold, and so would the spans after it, although the user would have seen the pause length window. With an answer for each window, `pause` is unset in that test, so the call gives false, which means Cancel. The assertion should then fail, and the list of opened windows would read "Set Pause Time" where "Move Objects" is expected.

I therefore split `time` into `move` and `pause`. The rule that an unset answer counts as Cancel already exists for the functions that return bool, and it now works in favour of the check: the wrong window gets no answer. No new mechanism is needed for that, only two members where there was one.

For the record of what was opened, I replace the counter with a list of window names in the order of opening. Separate counters for the seven windows would also work, but a test would then have to check the other six to show that nothing else was opened. A single list compared as a whole covers the window, the number of openings and the order together. An enum would be a little stricter than strings, but a failed comparison of strings prints readable names, and the tests already compare lists through `Strings`.

The names are the ones the user knows from the menus and dialogs, such as "Lock Definitions" and "Set Pause Time". They exist only inside the test, so no product text depends on them. Cancelled windows are recorded too, because the name is added before the answer is asked for. That keeps the distinction the counter was there for: a command that stops early leaves the list empty, while a cancelled one leaves an entry.

The three commands without a record need something more. `RunRangeManager`, `RunCursorManager` and `SetCursorsOnSilence` are small forwarding functions that hand their project to the installed windows and do nothing for a null project. They return nothing, so a test can only see them through the stand-in, and at present the stand-in ignores the project it is given. I let these three overrides also store the pointer in a second list, `projekts`.

One new test calls the three commands in turn with `vip`, `source` and `vip`. Under the present lines such a test could only find `runs` at 3, and it would find the same if all three opened the range manager. With the new lines `opened` holds "Range Manager", "Cursor Manager" and "Cursors on Silence", and `projekts` holds the three pointers in the same order. Using `source` for the middle call matters, because with `vip` throughout, a stand-in or command that always used one fixed project would pass.

A second new test passes `nullptr` to each of the three and expects both lists to be empty. This is the documented rule for the two managers, and the silence command has the same guard. If a guard were missing, the stand-in would not crash, since it only stores the pointer; the test would fail on the recorded name instead, which says directly which command went wrong.

The existing tests take over the list where they used the counter, and some gain a check. The two tests without a selected object compare `opened` with an empty `Strings`, which is as strict as `runs` being 0. The copy test calls the command twice, once with OK and once with Cancel, and now expects the window's name twice. This closes a small gap: a second call that returned 0 without asking at all would satisfy the present checks, since nothing changes in that case either. The lock and pause length tests get the same check for their two calls each.

I do not check the `projekt` inside the `TimeValue` that Move Objects and the pause length hand over. It is probably the project the command was given, but that is a matter of how the record is filled, and it would need its own look at the commands. For the same reason the comment on `projekts` says that it covers the manager windows, so nobody expects entries from the other four. The opening comment of the test file also needs a sentence about the manager commands, because it lists what is tested.

Nothing outside the tests has to change. The interface being stood in for keeps its signatures, and the stand-in lives in an unnamed namespace, so no other test can depend on `runs` or `time`. All uses of both names have to move together, otherwise the file does not compile, which makes a forgotten one easy to find. The values that the lambdas set, 500 for the move and 44100 and -5 for the pause, stay as they are, so the checks on the results keep their meaning.

@@ -1,7 +1,9 @@
 // The object dialogs' rules and commands with the windows stood in for:
 // Multiple Object Copy (field rules, refusals, the copies in one group, no
 // trace when records run out), Lock Definitions, Move Objects (with its
-// change counter and undo level) and the CD pause length.
+// change counter and undo level) and the CD pause length. Of the range and
+// cursor managers and Cursors on Silence, which hold no record, only the
+// window opened and its project are checked.
 #include "edit/object_dialogs.h"
 
 #include <functional>
@@ -20,19 +22,38 @@
   // empty before they call it.
   std::function<bool(CMultipleObjectCopy&)> copy;
   std::function<bool(CObjectLock&)> lock;
-  // Answers both the Move Objects and the pause length window, since each edits a single
-  // TimeValue.
-  std::function<bool(TimeValue&)> time;
-  // Counts windows opened, cancelled ones included, so a test can tell a command that stopped
-  // before asking from one whose window was cancelled.
-  int runs = 0;
-  void RunRangeManager(ProjektInfo*) override { ++runs; }
-  void RunCursorManager(ProjektInfo*) override { ++runs; }
-  void RunSilenceCursors(ProjektInfo*) override { ++runs; }
-  bool RunMultipleObjectCopy(CMultipleObjectCopy& d) override { return ++runs, copy && copy(d); }
-  bool RunObjectLock(CObjectLock& d) override { return ++runs, lock && lock(d); }
-  bool RunMoveObjects(TimeValue& t) override { return ++runs, time && time(t); }
-  bool RunPauseLength(TimeValue& t) override { return ++runs, time && time(t); }
+  // The Move Objects and the pause length window both edit a single TimeValue. Each has its own
+  // answer, so that a command which opens the wrong one of the two gets Cancel.
+  std::function<bool(TimeValue&)> move;
+  std::function<bool(TimeValue&)> pause;
+  // The windows opened, in order and cancelled ones included, so a test can tell a command that
+  // stopped before asking from one whose window was cancelled, and one window from another.
+  Strings opened;
+  // The projects handed to the three manager windows, in order; the other windows add nothing.
+  std::vector<ProjektInfo*> projekts;
+  void OpenManager(const char* name, ProjektInfo* p) {
+    opened.push_back(name);
+    projekts.push_back(p);
+  }
+  void RunRangeManager(ProjektInfo* p) override { OpenManager("Range Manager", p); }
+  void RunCursorManager(ProjektInfo* p) override { OpenManager("Cursor Manager", p); }
+  void RunSilenceCursors(ProjektInfo* p) override { OpenManager("Cursors on Silence", p); }
+  bool RunMultipleObjectCopy(CMultipleObjectCopy& d) override {
+    opened.push_back("Duplicate Objects multiple");
+    return copy && copy(d);
+  }
+  bool RunObjectLock(CObjectLock& d) override {
+    opened.push_back("Lock Definitions");
+    return lock && lock(d);
+  }
+  bool RunMoveObjects(TimeValue& t) override {
+    opened.push_back("Move Objects");
+    return move && move(t);
+  }
+  bool RunPauseLength(TimeValue& t) override {
+    opened.push_back("Set Pause Time");
+    return pause && pause(t);
+  }
 };
 
 // The inherited TearDown runs the object invariant checker after each test, so a refused or
@@ -88,8 +109,26 @@
 TEST_F(ObjectDialogsTest, WithoutASelectedObjectNoDialogOpens) {
   Place(0, 2000, 3000, "A");
   EXPECT_EQ(DuplicateObjectsMultiple(vip), 0);
-  EXPECT_EQ(dialogs.runs, 0);
+  EXPECT_EQ(dialogs.opened, Strings{});
   EXPECT_EQ(GetTrack(vip, 0)->si_Objects.count, 1);
+}
+
+// The manager commands return nothing, so the stand-in is the only place where their effect shows.
+// The middle one gets another project, which a fixed project in any of them would not match.
+TEST_F(ObjectDialogsTest, ManagerCommandsOpenTheirOwnWindowForTheirProject) {
+  RunRangeManager(vip);
+  RunCursorManager(source);
+  SetCursorsOnSilence(vip);
+  EXPECT_EQ(dialogs.opened, (Strings{"Range Manager", "Cursor Manager", "Cursors on Silence"}));
+  EXPECT_EQ(dialogs.projekts, (std::vector<ProjektInfo*>{vip, source, vip}));
+}
+
+TEST_F(ObjectDialogsTest, ManagerCommandsOpenNothingWithoutAProject) {
+  RunRangeManager(nullptr);
+  RunCursorManager(nullptr);
+  SetCursorsOnSilence(nullptr);
+  EXPECT_EQ(dialogs.opened, Strings{});
+  EXPECT_TRUE(dialogs.projekts.empty());
 }
 
 TEST_F(ObjectDialogsTest, OKPromptsForANumberBelowOneAndADeltaBeforeZero) {
@@ -145,6 +184,8 @@
   // Cancel changes nothing.
   dialogs.copy = [](CMultipleObjectCopy&) { return false; };
   EXPECT_EQ(DuplicateObjectsMultiple(vip), 0);
+  // The second call asked as well: it ended at Cancel, not before the window.
+  EXPECT_EQ(dialogs.opened, Strings(2, "Duplicate Objects multiple"));
   EXPECT_EQ(GetTrack(vip, 0)->si_Objects.count, 4);
   EXPECT_EQ(vip->pi_Changes, 1);
 }
@@ -223,6 +264,7 @@
     return false;  // Cancel
   };
   RunObjectLockDefinition();
+  EXPECT_EQ(dialogs.opened, Strings(2, "Lock Definitions"));
   EXPECT_EQ(TheSettings.Flags, (FLAGS_DEFAULT & ~LOCKDEF_NOMOVE) | LOCKDEF_NOFADE | LOCKDEF_NOLENGTH);
 }
 
@@ -235,12 +277,13 @@
   ASSERT_NE(CreateUndoProjekt(vip), nullptr);  // the state as opened
   const int levels = Levels();
   int64_t offered = -1;
-  dialogs.time = [&offered](TimeValue& t) {
+  dialogs.move = [&offered](TimeValue& t) {
     offered = t.samples;
     t.samples = 500;
     return true;
   };
   ASSERT_EQ(MoveObjectsTo(vip), 1);
+  EXPECT_EQ(dialogs.opened, Strings{"Move Objects"});
   EXPECT_EQ(offered, 5000);  // the first selected object, tracks in order
   // Each object keeps its length, and the list is put back in position order: A now comes before
   // C, although the two overlap.
@@ -260,7 +303,7 @@
   // Nothing selected: no dialog.
   Place(0, 5000, 6000, "A");
   EXPECT_EQ(MoveObjectsTo(vip), 0);
-  EXPECT_EQ(dialogs.runs, 0);
+  EXPECT_EQ(dialogs.opened, Strings{});
   PlayListEntry* a = FirstEntry<PlayListEntry>(&GetTrack(vip, 0)->si_Objects.list);
   a->ple_Flags |= PLE_SELECTED;
   // A start before 0 becomes 0; the VIP grows to the new end.
@@ -300,7 +343,7 @@
 TEST_F(ObjectDialogsTest, PauseLengthIsStoredOnOKOnly) {
   TheSettings.CDPauseInSamples = 88200;
   int64_t offered = -1;
-  dialogs.time = [&offered](TimeValue& t) {
+  dialogs.pause = [&offered](TimeValue& t) {
     offered = t.samples;
     t.samples = 44100;
     // Cancel after the value was changed: the new 44100 must not reach the settings.
@@ -309,12 +352,13 @@
   RunSetPauseLength(vip);
   EXPECT_EQ(offered, 88200);
   EXPECT_EQ(TheSettings.CDPauseInSamples, 88200);
-  dialogs.time = [](TimeValue& t) {
+  dialogs.pause = [](TimeValue& t) {
     // A negative pause is stored as 0.
     t.samples = -5;
     return true;
   };
   RunSetPauseLength(vip);
+  EXPECT_EQ(dialogs.opened, Strings(2, "Set Pause Time"));
   EXPECT_EQ(TheSettings.CDPauseInSamples, 0);
 }
 
